On the spring test board, a rated force or rated deformation that the operator empties is still looked up on the curve as if 0 had been typed. The row then gets an actual value for a point that has no rated one, and the report can show a result nobody asked for. When one of these rated values is entered or emptied, points whose rated value is empty should have an empty actual deformation or actual force. A typed 0 must still count as a rated value, and rows with typed results must stay untouched.

The two look-ups on this board work in two steps. The change handler of a rated edit puts DimensionValue of the text into fRatedForce[k] or fRatedDefor[k]. The Enter handler then reads that slot, asks the analysis session for the matching value on the curve, and calls ShowSpringActualDeformations or ShowSpringActualForces. The Enter handler never looks at the text, so it only knows the number in the slot.

That is where an empty edit goes wrong. DimensionValue of an empty text is probably 0, in line with RowInput, which counts an empty cell as 0 when ReadSpecimenInputs fills the same slots. After the change handler has run, a point that is not set and a point rated at 0 are therefore the same thing to the Enter handler, and both are looked up.

The case does not need a deliberate Enter on an empty field. The frame's numeric inputs also run the Enter action when a typed text is taken by leaving the field. Deleting a rated value and moving on is enough to get an actual value for a point that no longer exists.

Take 额定力值3 with a curve in memory. The operator deletes its text, so fRatedForce[2] becomes 0. Under the present lines the handler with k equal to 2 calls SpringDeformationAtForce(0), stores whatever the curve gives at zero force in fActualDefor[2], and has it written. With the new lines no look-up is made for that point, fActualDefor[2] is set to 0, and the cell 实际变形3 ends up empty.

Skipping the look-up is not sufficient by itself. If the handler simply returned for an empty text, the actual value computed from the earlier rated value would stay in the slot and in the row, which is arguably worse because it looks like a real result. The old value has to go, both from AnalysisResult and from the row.

Resetting only the slot is not sufficient either. The two writers take no point index, so they probably put all ten slots into the row. A slot of 0 would then be shown as a measured 0, and an empty cell would be filled again as soon as another point was entered. For that reason I treat every unset point after each write, not only the point whose edit was just emptied.

The second example shows this. Suppose 额定力值1 holds 120 and the other nine rated forces are empty. Enter on the first point currently computes fActualDefor[0] and hands the whole array to the writer, with whatever the other nine slots contain. With the new lines fActualDefor[0] is computed exactly as before, slots 1 to 9 are set to 0, and after the writer has run the cells 实际变形2 to 实际变形10 are emptied.

To decide whether a point is set, I look at the edit's text rather than at the slot. Comparing the slot with 0 would be shorter, but it would also throw away a typed 0, which is a legitimate rated value and is looked up today. A text of blanks only counts as empty. I keep this test in one small function so that the force and the deformation side cannot drift apart.

For the cells I use what the frame already offers. PutCell with a default StoredCell writes a null cell, and WriteRow keeps the row in edit mode and reports a database error. Writing a text through some other route would risk leaving an empty string where an untouched row has null. The cleanup has to follow the writer, because the reverse order would let the writer fill the cells again.

The cleanup is a lambda in the constructor and not a free function, because WriteRow is protected in the frame and a helper in the unnamed namespace could not call it. It takes the position of the method in Layout.methods, 1 for rated forces and 3 for rated deformations. From that it picks the edits and the stem of the actual column. I am assuming that the result columns are numbered like the rated ones, from 1 to 10, which the rated columns in the same table strongly suggest.

The actual force column needs a moment's thought, because the method that starts from a rated height uses the same stem 实际力值. The deformation edits sit on ProDeforByForLoadTabSheet, so an entry there means that the forces are to be read at rated deformations. A force left over from rated heights is not a result of that method, and emptying it where no rated deformation stands is the consistent outcome.

The early return on ShownRowResultsAreTyped stays first in both handlers. A row whose results were typed has no curve to read from, and its actual values belong to the operator, so the new cleanup must not reach them. The change handlers also stay as they are: a 0 in the rated slot of an unset point does no harm once the Enter handler no longer takes it for a rating.

ReadSpecimenInputs keeps reading an empty cell as 0, since other evaluations may depend on that number. I only want a comment there saying that a 0 in the slot does not prove that the point is set. The head comment of the file needs the same rule, because it describes the Enter handler as if every entry led to a look-up.

A test should load a curve, enter two rated forces, empty one, and check that its actual deformation cell is null while the other keeps its value. It should then enter the remaining force again and check that the emptied point stays empty. The same sequence belongs on the deformation side, along with a typed 0 that still gets its look-up and a row with typed results that keeps its cells. Whether a judgement beside an emptied value follows it depends on code outside these handlers and still has to be checked.

@@ -4,6 +4,10 @@
  * reads that slot, computes the actual value and has the analysis session show it. The two combo
  * boxes take another path: a pick becomes a number posted in a ControlCommand, and the method also
  * switches the tabs. ReadSpecimenInputs fills the same AnalysisResult slots from the row.
+ *
+ * A rated edit left empty is a point that is not set, although its slot holds 0 like that of a
+ * typed 0. Nothing is looked up for such a point, and an entry in any edit of the same quantity
+ * leaves its actual value empty in the row.
  */
 #include "kovratest/testtypes/SpringTestDataForm.h"
 
@@ -20,6 +24,9 @@
 #include "platform/RecordSetControls.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <vector>
 
 TSpringTestData *SpringTestData = nullptr;
 
@@ -42,6 +49,29 @@
     "N/mm",
 };
 
+// Positions in Layout.methods of the two methods whose rated values are looked up on Enter.
+constexpr int DeforAtForceMethod = 1;
+constexpr int ForceAtDeforMethod = 3;
+
+using RatedEdits = std::array<DbEdit *, SpringPointCount>;
+
+// Whether the point of a rated edit is set. The text decides, not the slot: a typed 0 is a rated
+// value, an empty edit is none, and both leave 0 in AnalysisResult.
+bool HasRatedValue(const DbEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// The slots, from 0, of the points without a rated value.
+std::vector<int> UnsetPoints(const RatedEdits &rated)
+{
+    std::vector<int> unset;
+    for (int k = 0; k < SpringPointCount; ++k)
+        if (!HasRatedValue(rated[size_t(k)]))
+            unset.push_back(k);
+    return unset;
+}
+
 } // namespace
 
 TSpringTestData::TSpringTestData(QWidget *parent) : TSpringBoard(TestType::Spring, Layout, parent)
@@ -49,6 +79,21 @@
     DBEdit1_12 = Panel1->findChild<DbEdit *>(QStringLiteral("DBEdit1_12"));
     numeric(DBEdit1_12,
             [this] { StoreShared(AnalysisResult->fFreeHeight, DimensionValue(DBEdit1_12->text())); });
+    // Empties the actual values of the points that are not set. The session's writers take no point,
+    // so a slot of 0 may reach the row as a measured 0 whichever point was entered; this therefore
+    // runs after the writer and covers all ten points.
+    const auto clearUnsetActuals = [this](int method) {
+        const std::vector<int> unset =
+            UnsetPoints(method == DeforAtForceMethod ? RatedForceEdits : RatedDeforEdits);
+        if (unset.empty() || !RowWritable())
+            return;
+        const QString actual = QString::fromUtf8(Layout.methods[size_t(method)].actual);
+        WriteRow([&] {
+            // A default cell is null, as in a row where the point was never filled in.
+            for (int point : unset)
+                PutCell(Query()->FieldByName(actual + QString::number(point + 1)), StoredCell{});
+        });
+    };
     for (int k = 0; k < SpringPointCount; ++k) {
         const QString n = QString::number(k + 1);
         // Columns count from 1 and slots from 0: k = 0 binds 额定力值1 and becomes DBEdit1_54a, k = 9
@@ -58,27 +103,38 @@
         force->setObjectName(QStringLiteral("DBEdit1_%1a").arg(54 + k));
         numeric(
             force, [k, force] { AnalysisResult->fRatedForce[k] = DimensionValue(force->text()); },
-            [k] {
-                // Typed results without a curve: nothing to read off.
+            [this, k, clearUnsetActuals] {
+                // Typed results without a curve: nothing to read off, and nothing to clear.
                 if (ShownRowResultsAreTyped())
                     return;
-                // The rated force comes from the slot the change handler filled, not from the
-                // edit, so both handlers must use the same k.
+                // The edit only tells whether the point is set. The rated force itself comes from
+                // the slot the change handler filled, so both handlers must use the same k.
                 ANALYSISRESULT &r = *AnalysisResult;
-                r.fActualDefor[k] = Analysis()->SpringDeformationAtForce(r.fRatedForce[k]);
+                if (HasRatedValue(RatedForceEdits[size_t(k)]))
+                    r.fActualDefor[k] = Analysis()->SpringDeformationAtForce(r.fRatedForce[k]);
+                // No value of an earlier rated force stays behind in an emptied point.
+                for (int point : UnsetPoints(RatedForceEdits))
+                    r.fActualDefor[point] = 0;
                 Analysis()->ShowSpringActualDeformations();
+                clearUnsetActuals(DeforAtForceMethod);
             });
         DbEdit *defor = RatedDeforEdits[size_t(k)] =
             EditOn("ProDeforByForLoadTabSheet", QStringLiteral("额定变形") + n);
         defor->setObjectName(QStringLiteral("DBEdit1_%1a").arg(114 + k));
         numeric(
             defor, [k, defor] { AnalysisResult->fRatedDefor[k] = DimensionValue(defor->text()); },
-            [k] {
+            [this, k, clearUnsetActuals] {
                 if (ShownRowResultsAreTyped())
                     return;
                 ANALYSISRESULT &r = *AnalysisResult;
-                r.fActualForce[k] = Analysis()->SpringForceAtDeformation(r.fRatedDefor[k]);
+                if (HasRatedValue(RatedDeforEdits[size_t(k)]))
+                    r.fActualForce[k] = Analysis()->SpringForceAtDeformation(r.fRatedDefor[k]);
+                // The rated-height method shares the actual force columns; a force it left at a
+                // point without a rated deformation is no result of this method and goes too.
+                for (int point : UnsetPoints(RatedDeforEdits))
+                    r.fActualForce[point] = 0;
                 Analysis()->ShowSpringActualForces();
+                clearUnsetActuals(ForceAtDeforMethod);
             });
     }
     connect(DBComboBox1_9, &DbComboBox::Picked, this, [this] { DBComboBox1_9Change(); });
@@ -157,6 +213,8 @@
     ANALYSISRESULT &r = *AnalysisResult;
     StoreShared(r.fFreeHeight, RowInput("自由高度"));
     for (int k = 0; k < SpringPointCount; ++k) {
+        // An empty cell gives 0 here, the same as a typed 0: a slot of 0 does not tell whether the
+        // point is set, only the text does (HasRatedValue).
         r.fRatedForce[k] = RowInput(RatedForceEdits[size_t(k)]->DataField());
         r.fRatedDefor[k] = RowInput(RatedDeforEdits[size_t(k)]->DataField());
     }
